Both PNG encoding tests spell out the same encode-and-decode steps, and only one of them checks the PNG signature. Have the steps written once and the signature checked for every image decoded, so the two tests cannot drift apart. No existing check may be weakened.

Both loops call png_bytes on src, declare an empty QImage back, load the bytes into it with the "png" format and stop if that fails. Only the first loop also compares the start of the bytes with the PNG signature. The copies have therefore already diverged: the page and photo images go through the same steps, but a wrong signature there shows up only as a failed load. I want one function, round_trip, that takes the source image and returns the decoded one, with the signature check inside it so that both tests get it.

What the tests do with the decoded image stays with them. The first one asks hasAlphaChannel against c.transparent, and the second compares in Format_RGB32, so a helper that also compared pixels would need parameters for format and transparency and would hide what each test is about. Returning the QImage is enough. The cost is that ASSERT_TRUE does not compile in a function that returns a value, because it expands to a plain return. Filling an output parameter from a void function would allow it, but the callers would then have to check for a fatal failure themselves. EXPECT_TRUE is simpler and still fails the test.

The difference shows only on failure. Suppose png_bytes returned bytes starting with "BM". Today the first test stops at the startsWith assertion, and the second stops at loadFromData without mentioning the signature. With round_trip both tests report the signature and the failed load, then carry on with a null image. A null image is safe to use here: hasAlphaChannel gives false, convertToFormat gives a null image again, and that is unequal to any real source. The later comparisons add failures but cannot hide one.

For a good encoding nothing changes. The photo pixel at x = 1, y = 0 is qRgb(7, 1, 1), and it has to come back as that same colour before and after. The header promises PNG bytes for any image, so the signature check should hold for page and photo too. SCOPED_TRACE in the first loop still names the case when a check inside round_trip fails, since the trace covers calls made from that scope. The second loop has no such trace, but its own comparison fails as well if the load does.

@@ -28,6 +28,17 @@
     return img;
 }
 
+// Encodes the image and decodes the bytes again with Qt. If that fails, the result is a null image,
+// which is unequal to every source.
+QImage round_trip(const QImage& src)
+{
+    const QByteArray png = png_bytes(src);
+    EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
+    QImage back;
+    EXPECT_TRUE(back.loadFromData(png, "png"));
+    return back;
+}
+
 TEST(PngEncoding, DecodesToTheSamePixels)
 {
     struct Case {
@@ -49,10 +60,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage src = sample(c.format, c.alpha);
-        const QByteArray png = png_bytes(src);
-        ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
-        QImage back;
-        ASSERT_TRUE(back.loadFromData(png, "png"));
+        const QImage back = round_trip(src);
         EXPECT_EQ(back.hasAlphaChannel(), c.transparent);
         // PNG stores colour that is not multiplied by alpha, so both sides are brought to ARGB32
         // first; QImage also treats images of different formats as unequal.
@@ -79,9 +87,7 @@
         for (int x = 0; x < photo.width(); ++x)
             photo.setPixel(x, y, qRgb((x * 7 + y * 3) % 256, (x * x + y) % 256, (x ^ y) & 255));
     for (const QImage& src : { page, photo }) {
-        const QByteArray png = png_bytes(src);
-        QImage back;
-        ASSERT_TRUE(back.loadFromData(png, "png"));
+        const QImage back = round_trip(src);
         EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), src);
     }
     // 640 * 1100 * 4 = 2,816,000 raw bytes, so the limit is 140,800.
